The gallery tests count drawn pixels over a whole picture. A figure, a car, a street lamp or a bus wheel can therefore vanish while the total still passes, because its neighbours supply enough pixels. Make the tests fail when a single model is missing or completely covered, and have the failure name it. This should hold for each figure, each car, each thing in the street scene (the house counts together with its windows) and the two wheels on the camera's side of every bus. Keep the present totals, the pictures and the skip without OpenGL.

Each gallery test ends in one number. The figures must give more than 5000 pixels of ink, the cars more than 8000, the street more than 15000 and each bus more than 12000. A total like that proves that something was drawn, but it does not say what. The tests promise more than this, since they speak of every clip, every kind of car and the wheels of a bus.

The figures show the weakness with simple numbers. Suppose each of the five covers 2000 pixels and one of them fails to draw. The other four still give 8000, and 8000 is greater than 5000, so the test passes with a person missing. The street is worse, because a stop sign is a thin pole with a plate and covers very little next to a house and a shelter. If the large things alone reach 16000, the sign can disappear without any effect on the result.

Raising the totals would not help much. A limit tight enough to notice a missing sign would break on any small change to the shape of a tree. What I need is a number that belongs to one model, so that a limit can be low and still mean something.

The obvious way is to work out where a model lands on screen and count ink in that rectangle. That requires the camera's projection and a size for every model, and neighbours that overlap would still lend each other pixels. Another way is to give each model its own picture, but then the group pictures would no longer be what is checked, and there would be many more files to look through.

I prefer to hide the model and see what changes. `pixelsOf` draws the scene, deactivates one object, draws again, and counts the pixels whose red, green and blue differences sum to more than 40. A model that is missing, out of view or fully covered changes nothing and scores 0. A model that is partly covered scores only the part that can be seen. The method needs no knowledge of position or shape, and it works the same for a person, a car and a fuel can.

The two drawings go through `gl::OffscreenRendering`, the engine service that returns RGBA rows directly. `shot` is the wrong tool here, because it saves a PNG and reads it back, and every comparison would leave two more files among the pictures meant for review. The size is 640 by 360, the same as in `shot`, so the counts are comparable with the totals. `render` returns an empty vector when it cannot draw, and the loop then counts 0. That fails the check, which is right, because by then the main picture has already been produced.

The first drawing is repeated for every model instead of being shared. Reactivating an object calls `onEnable` on its components, and I do not want to assume that this leaves every pose exactly as it was. With a fresh pair of drawings, both differ only by the object under test. The price is two small frames per model, which I accept for a gallery test.

`expectEachModelSeen` decides what counts as a model. It takes every object without a parent, leaves out the ones that carry a `Camera` or a `Light`, and checks the rest against a minimum. Children belong to the model above them, so limbs or car parts are hidden together with their owner. A model that someone adds to one of these scenes later is checked without a list to maintain. The objects are collected before any is deactivated, so the engine's object list is not being walked while handlers run.

The street needs some rearranging before this works. Today the traffic light, the bench, the fence and four plants are built into one mesh called Parts. Hiding that object would hide all seven, and a missing bench would be masked by the trees in the same way as before. I give each of them its own builder and its own object. The positions have to come out unchanged: the Parts object stands at x 3, so the bench placed at (3, 0, 5) goes to (6, 0, 5), the fence from (-2, 0, 7) to (1, 0, 7), and the round tree from x -9 to x -6. The picture should therefore show the same scene.

The house is the opposite case, because its walls and windows are two meshes that form one building. I make the windows a child of the walls. `setParent` keeps the world position by default, so they stay lined up, and the house is then judged as a whole. Counting the windows alone would depend on which walls carry them and on how far their colour is from the wall's, and I cannot settle that from this test.

A bus has a single root, so the same walk would only tell me that the bus as a whole is there, which the total already does. The interesting parts are the wheels. The new lines go through the children of `root`, take those named "Wheel" with a positive x, and expect each to change more than 40 pixels. The camera stands on the +x side, while the wheels on the other side may be hidden by the body, so requiring those would be wrong. I also expect exactly two such wheels, because otherwise a renamed child would turn the loop into a check of nothing.

The minimums are deliberately far below what a visible model should cover. I take 300 for a figure, 500 for a car, and 40 for a street model or a wheel. A fuel can of 0.5 by 0.7 m about 9 m from the camera is roughly 17 by 24 pixels if the vertical field of view is 60 degrees, which gives about 400. The field of view is my assumption, but 40 leaves plenty of room. These checks are meant to catch absence and full occlusion, and not to measure shapes.

With the example from before, the missing figure now scores 0. The expectation 0 > 300 is false, and the message carries the object's name, so the reader knows which one to look for. The vanished stop sign also scores 0 against 40 and fails, even while the street total of 16000 still passes. A figure that covers 2000 pixels of plain background in clearly different colours scores 2000 and passes.

The existing totals stay, because they still say something about the picture as a whole. The new checks come after the `GTEST_SKIP` in each test, so a machine without an OpenGL context still skips as it does today. What remains to be confirmed is that the renderer leaves out inactive objects. That is almost certainly so, and if it were not, every model would score 0 and the tests would say so at once.

@@ -2,8 +2,10 @@
 // for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "gl/screenshot.h"
 #include "art/building_model.h"
@@ -78,6 +80,35 @@
     if (!bytes) return std::nullopt;
     return sb::decodeImage({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
   }
+  // How many pixels one model accounts for: draws the scene with it and without it and counts the
+  // pixels that clearly differ. What other models cover does not count, so a model that is missing
+  // or fully hidden gives 0. Nothing is written to the gallery folder.
+  int pixelsOf(sb::Object& model) {
+    auto& offscreen = engine.service<gl::OffscreenRendering>();
+    // Drawn afresh for every model, so that the two drawings differ by this model alone.
+    const auto with = offscreen.render(640, 360);
+    model.setActive(false);
+    const auto without = offscreen.render(640, 360);
+    model.setActive(true);
+    int changed = 0;
+    // The same margin of 40 over three channels as in inkOf().
+    for (std::size_t i = 0; i + 3 < std::min(with.size(), without.size()); i += 4)
+      if (std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) +
+              std::abs(with[i + 2] - without[i + 2]) >
+          40)
+        ++changed;
+    return changed;
+  }
+  // Expects more than `least` pixels from every model by itself. A model is an object without a
+  // parent, other than the camera and the sun; its children are hidden along with it.
+  void expectEachModelSeen(int least) {
+    std::vector<sb::Object*> models;
+    engine.forEachObject([&](sb::Object& o) {
+      if (!o.parent() && !o.getComponent<sb::Camera>() && !o.getComponent<sb::Light>()) models.push_back(&o);
+    });
+    for (sb::Object* model : models)
+      EXPECT_GT(pixelsOf(*model), least) << model->name() << " is missing or covered";
+  }
 };
 
 /// Pixels unlike the background colour.
@@ -119,6 +150,8 @@
   if (!image) GTEST_SKIP() << "no OpenGL context for offscreen drawing here";
   // Five figures of about 0.5 x 1.7 m at 5.5 m cover a few thousand pixels at 640 x 360.
   EXPECT_GT(inkOf(*image), 5000);
+  // The total could come from four of them, so each must also show by itself.
+  stage.expectEachModelSeen(300);
 }
 
 TEST(CarGallery, EveryKindOfCarIsDrawn) {
@@ -134,17 +167,20 @@
   auto image = stage.shot("cars.png");
   if (!image) GTEST_SKIP() << "no OpenGL context for offscreen drawing here";
   EXPECT_GT(inkOf(*image), 8000);
+  // Two large cars could make up for a missing third.
+  stage.expectEachModelSeen(500);
 }
 
 TEST(StreetGallery, ShelterLampsTreesAndHousesAreDrawn) {
   Stage stage({0, 4, 16}, {0, 2, 0});
   // Puts a finished mesh into the scene without a parent. The helper takes only a position, so the
   // turn about y is set afterwards on the object it returns.
-  auto at = [&](const char* name, std::shared_ptr<sb::Mesh> mesh, sb::Vector3 p, float yaw = 0) {
-    art::meshObject(stage.engine, nullptr, name, std::move(mesh), art::vertexColourMaterial(), p)
-        .object()
-        .transform()
-        .setLocalEulerAngles({0, yaw, 0});
+  auto at = [&](const char* name, std::shared_ptr<sb::Mesh> mesh, sb::Vector3 p,
+                float yaw = 0) -> sb::Object& {
+    sb::Object& model =
+        art::meshObject(stage.engine, nullptr, name, std::move(mesh), art::vertexColourMaterial(), p).object();
+    model.transform().setLocalEulerAngles({0, yaw, 0});
+    return model;
   };
   at("Shelter", art::shelterMesh({}), {-4, 0, 2}, 180);
   at("Sign", art::stopSignMesh(), {-1, 0, 3});
@@ -152,33 +188,36 @@
   at("Can", art::fuelCanMesh(), {5, 0, 7}, -20);
   at("Clock", art::stopwatchMesh(), {-7.5f, 1.5f, 6}, 20);
   at("Barrel", art::barrelMesh(), {-0.5f, 0.5f, 8});
-  at("House", art::buildingMesh({{6, 4, 5}, {0.85f, 0.8f, 0.7f, 1}, 2, false}), {7, 0, -3}, 20);
+  sb::Object& house =
+      at("House", art::buildingMesh({{6, 4, 5}, {0.85f, 0.8f, 0.7f, 1}, 2, false}), {7, 0, -3}, 20);
   // Walls and windows are separate meshes: they line up only when both get the same definition,
-  // position and turn.
-  at("HouseWindows", art::buildingWindowsMesh({{6, 4, 5}, {0.85f, 0.8f, 0.7f, 1}, 2, false}), {7, 0, -3}, 20);
-  // These parts add themselves to a builder, so several end up in one mesh. Placement applies to
-  // what is added after it: the traffic light stays at the mesh's origin, the bench goes to (3, 0,
-  // 5) and the fence to (-2, 0, 7).
-  art::MeshBuilder b;
-  art::addTrafficLight(b);
-  b.place({3, 0, 5});
-  art::addBench(b);
-  b.place({-2, 0, 7});
-  art::addFence(b, 6);
-  // The plants carry their own positions. Without the reset they would be shifted by the fence's
-  // placement as well.
-  b.resetPlacement();
-  art::addPlant(b, {art::PlantKind::RoundTree, {-9, 0, -4}, 1, 3});
-  art::addPlant(b, {art::PlantKind::Conifer, {-11, 0, 0}, 1, 4});
-  art::addPlant(b, {art::PlantKind::Bush, {4, 0, 6}, 1, 5});
-  art::addPlant(b, {art::PlantKind::Rock, {-6, 0, 7}, 1, 6});
-  // The object itself stands at x 3, which moves every part: the bench ends up at (6, 0, 5) and
-  // the round tree at x -6.
-  art::meshObject(stage.engine, nullptr, "Parts", b.build("Parts"), art::vertexColourMaterial(), {3, 0, 0});
+  // position and turn. As a child of the walls, the windows count as part of the house.
+  at("HouseWindows", art::buildingWindowsMesh({{6, 4, 5}, {0.85f, 0.8f, 0.7f, 1}, 2, false}), {7, 0, -3}, 20)
+      .setParent(&house);
+  // The rest of the kit adds itself to a builder. Each part gets a builder and an object of its
+  // own here: in one shared mesh, a missing bench would go unnoticed behind the trees' pixels.
+  auto part = [&](const char* name, sb::Vector3 p, auto add) {
+    art::MeshBuilder b;
+    add(b);
+    at(name, b.build(name), p);
+  };
+  part("TrafficLight", {3, 0, 0}, art::addTrafficLight);
+  part("Bench", {6, 0, 5}, art::addBench);
+  part("Fence", {1, 0, 7}, [](art::MeshBuilder& b) { art::addFence(b, 6); });
+  // The object carries the position, so the plant itself stands at its mesh's origin.
+  auto plant = [&](const char* name, art::PlantKind kind, sb::Vector3 p, std::uint32_t seed) {
+    part(name, p, [&](art::MeshBuilder& b) { art::addPlant(b, {kind, {}, 1, seed}); });
+  };
+  plant("RoundTree", art::PlantKind::RoundTree, {-6, 0, -4}, 3);
+  plant("Conifer", art::PlantKind::Conifer, {-8, 0, 0}, 4);
+  plant("Bush", art::PlantKind::Bush, {7, 0, 6}, 5);
+  plant("Rock", art::PlantKind::Rock, {-3, 0, 7}, 6);
   stage.play.runFrames(2);
   auto image = stage.shot("street.png");
   if (!image) GTEST_SKIP() << "no OpenGL context for offscreen drawing here";
   EXPECT_GT(inkOf(*image), 15000);
+  // Low, because the sign and the fuel can are small; a missing one gives 0.
+  stage.expectEachModelSeen(40);
 }
 
 TEST(BusGallery, EveryCatalogueBusShowsItsSideLetteringAndWheels) {
@@ -225,6 +264,16 @@
     // Leaves the whole test at the first bus without a picture.
     if (!image) GTEST_SKIP() << "no OpenGL context for offscreen drawing here";
     EXPECT_GT(inkOf(*image), 12000);
+    // The camera stands on the +x side. The wheels over there must show; the body may hide the
+    // other two.
+    int nearWheels = 0;
+    for (sb::Object* part : root->children()) {
+      const sb::Vector3 p = part->transform().localPosition();
+      if (part->name() != "Wheel" || p.x < 0) continue;
+      ++nearWheels;
+      EXPECT_GT(stage.pixelsOf(*part), 40) << "the wheel at z " << p.z << " is missing or covered";
+    }
+    EXPECT_EQ(nearWheels, 2);
   }
 }
 
